The checks on the saved state of the watch bar and the variables bar leave gaps. They do not load a watch list that ends at an empty key, save a row past the ninth, or reload a watch bar with changed bar keys. They compare three of the eleven "Place" integers byte by byte, and try three malformed blocks. Please cover these cases, more malformed blocks with the other keys still read, the style and visibility keys, negative positions, and bars saved under another name. A mistake there silently loses a user's watches or window layout.

The state of both bars lives in the profile: the watch bar keeps its expressions under "Watch%i%i" plus the common keys, and the variables bar keeps "Place" plus the same common keys. A fault in that path does not crash anything. It only shows when the next session starts with a list cut short or a window in the wrong corner, so I want the checks to pin the stored form as well as the round trip.

The first gap is in how a list ends. The declaration of LoadState says that expressions are read until a key is missing or empty. The gaps profile has "Watch00" and "Watch02" without "Watch01", which exercises the missing half of that sentence. I do not see an empty key in those lines, and a reader that tested only for the presence of an entry would satisfy them while loading a blank row.

So I give list 1 the entries "Watch10" with P1, "Watch11" with empty text and "Watch12" with level. With the present lines list 1 has no keys in that profile, so it says nothing about empty text. With the new ones, list 1 must hold exactly P1. A reader that only looked for missing keys would return three rows there, the middle one blank, and the comparison would fail.

I also compare the contents of list 0, not just its RowCount of 1, and I expect list 2 to have no rows. That shows that each list stops on its own, since list 3 still loads its overlong expression after lists 0 and 1 have ended early.

The second gap is the full round trip of a watch bar. I want a bar with different contents in the four lists, one of them empty between filled ones, so that a loader that gives up at the first empty list is caught. The last list gets twelve rows, because the key name simply joins the list number and the row number. Row 9 of list 3 is "Watch39", row 10 is "Watch310" and row 11 is "Watch311". Checking those names, and the absence of "Watch312", fixes the naming where the row number takes a second digit.

Most of the twelve expressions are there for their text, not their value. Some of the indexes may lie outside the array, so I compare column 0 only and make no claim about the values. I still start a session, because a row gets its value from the evaluator when it is added, and running that without a loaded program would be a different situation from the one under test.

The same round trip carries the common keys. The style is an optional 32-bit value that the declaration describes as hexadecimal, so I pick 0x5000820C: it contains a letter, and reading its digits as decimal cannot give it back. I do not check the exact stored text, because the declaration does not say whether a prefix or padding is written. I check only that the key exists and that the number returns.

LoadState and SaveState also take a name, which selects the section "Bars\<name>". Two bars under different names must not mix, and rewriting one section must leave the other alone. I save one bar under the default name and one under "Second", empty the second and save it again. The key "Watch20" must then be gone from "Bars\Second", while "Watch00=level" must still stand in "Bars\Watch".

For the variables bar, the existing byte checks look at the first two integers and at the one holding 310. That leaves eight of the eleven integers to the round trip alone, and a round trip cannot see two fields swapped in the same way on both sides. Decoding the whole block and comparing it with 44 followed by the ten placement values closes that. The decoding helper assembles each value from its bytes instead of copying memory, so the check does not depend on the byte order of the host. I keep the byte comparisons as they are, because they remain the most readable statement of the layout.

In the same test dockBarId is the only one of the common keys that is given a value of its own before the save. I also set visibility to 0, which differs from the starting value 1, and set a style. If the loader skipped either key, the loaded bar would not match.

The malformed blocks are split today: a loop over 40 and 48 bytes that claim a size of 44, and a separate 44-byte block that claims 40. The separate one checks only placementRead, not whether the remaining keys are read. One table of data length and size field makes all of these go through the same checks. It keeps the three present combinations and adds a block of only 4 bytes, a 44-byte block whose size field is 0, and blocks of 40 and 48 bytes whose size field agrees with their own length.

The agreeing blocks matter: a loader that compared the size field only with the data length would accept 40 bytes claiming 40, yet that block lacks an integer. For every row I expect placementRead to stay false, visibility to become 0 and dockBarId to become 59419, since the declaration says that a "Place" that does not decode is skipped and the other keys are read. I leave out a zero-length block, because whether it counts as missing or as malformed is not stated. For a missing "Place" I add that placementRead stays false next to the two defaults.

Negative coordinates deserve their own case, since a window on a screen to the left of the main one has them. The value -1 is four equal bytes, so it shows nothing about byte order. With placement[6] at -1280, which is 0xFFFFFB00, bytes 28 to 31 must be 0x00, 0xFB, 0xFF, 0xFF. The block goes under the name "Second", so the same test can show that a bar loading under the default name reads no placement from it.

I considered a scripted IProfile that records each call, but it would tie the checks to the order in which the bars read and write. CMemoryProfile already exposes what is stored, and that is what the next session depends on. The helpers stay small for the same reason: one lists a watch list's expressions, the other decodes integers, and neither repeats the bars' own logic. All expectations follow from the declared behaviour, so I expect them to hold for the bars as they stand, though running them is what will confirm it.

@@ -30,6 +30,24 @@
     if (profile.Has(section, key)) found.push_back(key + "=" + profile.GetProfileString(section, key));
   }
   return found;
+}
+
+// The expressions of one list in row order, so that a whole list can be compared at once.
+std::vector<std::string> Expressions(const ide::CWatchList& list) {
+  std::vector<std::string> found;
+  for (int row = 0; row < list.RowCount(); ++row) found.push_back(list.CellText(row, 0));
+  return found;
+}
+
+// The bytes as 32-bit integers, each with its lowest byte first whatever the host's order is.
+std::vector<int32_t> LittleEndianIntegers(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> values;
+  for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[start + i];
+    values.push_back(static_cast<int32_t>(value));
+  }
+  return values;
 }
 
 TEST(WatchBar, KeysPerListAndRowWithoutGaps) {
@@ -76,11 +94,18 @@
   gaps.WriteProfileString("Bars\\Watch", "Watch00", "level");
   // Row 1 has no key, so reading ends after "level" and this entry is not reached.
   gaps.WriteProfileString("Bars\\Watch", "Watch02", "slot");
+  // In list 1 the key of row 1 exists but is empty, which ends the list as a missing key does.
+  gaps.WriteProfileString("Bars\\Watch", "Watch10", "P1");
+  gaps.WriteProfileString("Bars\\Watch", "Watch11", "");
+  gaps.WriteProfileString("Bars\\Watch", "Watch12", "level");
   // An overlong expression is loaded all the same, cut to its first 255 characters.
   gaps.WriteProfileString("Bars\\Watch", "Watch30", std::string(4000, 'x'));
   CWatchBar fromGaps;
   fromGaps.LoadState(gaps);
   EXPECT_EQ(fromGaps.List(0).RowCount(), 1);
+  EXPECT_EQ(Expressions(fromGaps.List(0)), std::vector<std::string>{"level"});
+  EXPECT_EQ(Expressions(fromGaps.List(1)), std::vector<std::string>{"P1"});
+  EXPECT_EQ(fromGaps.List(2).RowCount(), 0);
   ASSERT_EQ(fromGaps.List(3).RowCount(), 1);
   EXPECT_EQ(fromGaps.List(3).CellText(0, 0).size(), 255u);
   // The profile holds watches but no bar keys: the id and the visibility keep their starting
@@ -97,6 +122,63 @@
   CWatchBar fromMany;
   fromMany.LoadState(many);
   EXPECT_EQ(fromMany.List(2).RowCount(), 10000);
+}
+
+TEST(WatchBar, FourListsAndBarKeysComeBackAsSaved) {
+  WatchSession session;
+  ASSERT_TRUE(session.Start(SourceDir() + "samples/pulse/pulse.omf"));
+  // List 1 stays empty between filled ones: it must not end the reading of the lists after it.
+  std::vector<std::string> expressions[ide::kWatchListCount] = {{"level"}, {}, {"P1", "history[2]"}, {}};
+  // Twelve rows, so that the row number in the key takes a second digit. Only the texts count here.
+  for (int row = 0; row < 12; ++row) expressions[3].push_back("history[" + std::to_string(row) + "]");
+  CWatchBar bar;
+  for (int list = 0; list < ide::kWatchListCount; ++list) {
+    bar.SetActiveTab(list);
+    for (const std::string& w : expressions[list]) bar.AddWatch(w);
+  }
+  // None of these is a starting value. The style has a hexadecimal letter, so its digits read as
+  // decimal would not give it back.
+  bar.keys.style = 0x5000820Cu;
+  bar.keys.dockBarId = 59420;
+  bar.keys.visibility = 1;
+  CMemoryProfile profile;
+  bar.SaveState(profile);
+  EXPECT_TRUE(profile.Has("Bars\\Watch", "style"));
+  for (const char* key : {"Watch39", "Watch310", "Watch311"}) EXPECT_TRUE(profile.Has("Bars\\Watch", key)) << key;
+  EXPECT_FALSE(profile.Has("Bars\\Watch", "Watch312"));
+
+  CWatchBar loaded;
+  loaded.LoadState(profile);
+  for (int list = 0; list < ide::kWatchListCount; ++list)
+    EXPECT_EQ(Expressions(loaded.List(list)), expressions[list]) << list;
+  ASSERT_TRUE(loaded.keys.style.has_value());
+  EXPECT_EQ(*loaded.keys.style, 0x5000820Cu);
+  EXPECT_EQ(loaded.keys.dockBarId, 59420);
+  EXPECT_EQ(loaded.keys.visibility, 1);
+}
+
+TEST(WatchBar, EachNameHasItsOwnSection) {
+  WatchSession session;
+  ASSERT_TRUE(session.Start(SourceDir() + "samples/pulse/pulse.omf"));
+  CWatchBar first, second;
+  first.AddWatch("level");
+  second.SetActiveTab(2);
+  second.AddWatch("P1");
+  CMemoryProfile profile;
+  first.SaveState(profile);
+  second.SaveState(profile, "Second");
+  EXPECT_EQ(Keys(profile, "Bars\\Watch", 2), std::vector<std::string>{});
+  EXPECT_EQ(Keys(profile, "Bars\\Second", 2), std::vector<std::string>{"Watch20=P1"});
+  CWatchBar loaded;
+  loaded.LoadState(profile, "Second");
+  EXPECT_EQ(loaded.List(0).RowCount(), 0);
+  EXPECT_EQ(Expressions(loaded.List(2)), std::vector<std::string>{"P1"});
+
+  // Writing one section whole leaves the other as it was.
+  second.OnDeleteAllWatches();
+  second.SaveState(profile, "Second");
+  EXPECT_FALSE(profile.Has("Bars\\Second", "Watch20"));
+  EXPECT_EQ(Keys(profile, "Bars\\Watch", 0), std::vector<std::string>{"Watch00=level"});
 }
 
 TEST(WatchBar, CommandsAndRefreshWorkOnTheActiveTab) {
@@ -327,11 +409,15 @@
   bar.placement = {2, 1, -1, -1, -1, -1, 10, 20, 310, 220};
   // Differs from the starting value 59422, so the loaded bar can only have it from the profile.
   bar.keys.dockBarId = 59419;
+  // The same holds for the visibility, which starts as 1.
+  bar.keys.visibility = 0;
+  bar.keys.style = 0x5000820Cu;
   CMemoryProfile profile;
   bar.SaveState(profile);
   const auto place = profile.GetProfileBinary("Bars\\Variables", "Place");
   ASSERT_TRUE(place.has_value());
   ASSERT_EQ(place->size(), 44u);
+  EXPECT_EQ(LittleEndianIntegers(*place), (std::vector<int32_t>{44, 2, 1, -1, -1, -1, -1, 10, 20, 310, 220}));
   // The first integer is the size of the whole block, 44 = 11 * 4 bytes; the ten placement values
   // follow, beginning with 2.
   EXPECT_EQ((std::vector<uint8_t>(place->begin(), place->begin() + 8)), (std::vector<uint8_t>{44, 0, 0, 0, 2, 0, 0, 0}));
@@ -344,6 +430,9 @@
   EXPECT_TRUE(loaded.placementRead);
   EXPECT_EQ(loaded.placement, bar.placement);
   EXPECT_EQ(loaded.keys.dockBarId, 59419);
+  EXPECT_EQ(loaded.keys.visibility, 0);
+  ASSERT_TRUE(loaded.keys.style.has_value());
+  EXPECT_EQ(*loaded.keys.style, 0x5000820Cu);
 
   // Without "Place" nothing is read; a "Place" of another length is
   // skipped and the other keys still count.
@@ -355,27 +444,57 @@
   // looked at.
   EXPECT_EQ(defaults.keys.dockBarId, 59422);
   EXPECT_EQ(defaults.keys.visibility, 1);
-  for (std::vector<uint8_t> bad : {std::vector<uint8_t>(40, 0), std::vector<uint8_t>(48, 0)}) {
-    // The size field claims the right 44 while the data is one integer short or one too long, so
-    // the real length must be checked too.
-    bad[0] = 44;
+  EXPECT_FALSE(defaults.placementRead);
+  const struct {
+    std::size_t length;  // of the data
+    uint8_t sizeField;   // what its first integer says
+  } refused[] = {
+      // The size field claims the right 44 while the data is too short or too long, so the real
+      // length must be checked too.
+      {40, 44}, {48, 44}, {4, 44},
+      // The reverse case: 44 bytes of data whose size field says something else.
+      {44, 40}, {44, 0},
+      // Both agree with each other, but not on 44.
+      {40, 40}, {48, 48},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, size field " + std::to_string(c.sizeField));
+    std::vector<uint8_t> bad(c.length, 0);
+    bad[0] = c.sizeField;
     CMemoryProfile wrong;
     wrong.WriteProfileBinary("Bars\\Variables", "Place", bad);
     wrong.WriteProfileInt("Bars\\Variables", "Visibility", 0);
+    wrong.WriteProfileInt("Bars\\Variables", "DockBarID", 59419);
     CVariablesBar skipped;
     skipped.LoadState(wrong);
     EXPECT_FALSE(skipped.placementRead);
-    // Visibility starts as 1, so 0 proves that the key was read although "Place" was refused.
+    // Visibility starts as 1 and the id as 59422, so these values prove that the keys were read
+    // although "Place" was refused.
     EXPECT_EQ(skipped.keys.visibility, 0);
-  }
-  std::vector<uint8_t> otherLength(44, 0);
-  // The reverse case: 44 bytes of data whose size field says 40 are refused too.
-  otherLength[0] = 40;
-  CMemoryProfile wrong;
-  wrong.WriteProfileBinary("Bars\\Variables", "Place", otherLength);
-  CVariablesBar skipped;
-  skipped.LoadState(wrong);
-  EXPECT_FALSE(skipped.placementRead);
+    EXPECT_EQ(skipped.keys.dockBarId, 59419);
+  }
+}
+
+TEST(VariablesBar, NegativePositionsComeBackUnderAnotherName) {
+  CVariablesBar bar;
+  // A window on a screen to the left of the main one.
+  bar.placement = {0, 1, -1, -1, -1, -1, -1280, -20, -980, 180};
+  CMemoryProfile profile;
+  bar.SaveState(profile, "Second");
+  const auto place = profile.GetProfileBinary("Bars\\Second", "Place");
+  ASSERT_TRUE(place.has_value());
+  ASSERT_EQ(place->size(), 44u);
+  // placement[6] is integer 7 and starts at byte 28; -1280 is 0xFFFFFB00.
+  EXPECT_EQ((std::vector<uint8_t>(place->begin() + 28, place->begin() + 32)),
+            (std::vector<uint8_t>{0x00, 0xFB, 0xFF, 0xFF}));
+  CVariablesBar loaded;
+  loaded.LoadState(profile, "Second");
+  EXPECT_TRUE(loaded.placementRead);
+  EXPECT_EQ(loaded.placement, bar.placement);
+  // Nothing was saved under the default name.
+  CVariablesBar other;
+  other.LoadState(profile);
+  EXPECT_FALSE(other.placementRead);
 }
 
 }  // namespace
